A key press whose characters contain a C1 control character (U+0080 to U+009F), a line separator (U+2028) or a paragraph separator (U+2029) currently comes back as text to insert, although typed text is meant to be printable. Such a press should be bound to nothing, so that invisible controls and stray line breaks do not enter a document. Other typed text must keep working, including zero-width joiners and emoji.

The loop at the end of keyBindingForEvent decides whether an event's characters may be handed back as text. It rejects a UTF-16 unit below 0x20, the unit 0x7F, and anything for which Key::isFunctionKey is true. That covers the ASCII controls and the function-key block, but Unicode has a second control range, U+0080 to U+009F, and two separators that exist only to break lines, U+2028 and U+2029. None of these is printable, yet all of them pass the test. Responder.cpp calls this function to interpret an event, and KeyBindings.h defines an empty command with text as "insert the text", so these characters probably end up in the document.

Take an event without Command or Control whose characters are the single unit U+0085. Now 0x85 is not below 0x20, is not 0x7F and lies outside the function-key block, so the loop finishes and the text is returned for insertion. With the stricter test, its category is QChar::Other_Control and the result is an empty KeyBinding, which the header defines as bound to nothing. Characters "a", U+2028, "b" are accepted whole today. They will be rejected whole, because one bad unit anywhere already rejects the entire text and I keep that rule.

I could add more numeric comparisons to the existing condition, but it would become a list of unexplained ranges. QChar::category() already names the groups I mean: Other_Control contains both control ranges and 0x7F, while Separator_Line and Separator_Paragraph contain one character each. A small helper in the anonymous namespace can switch on these three categories and keep the loop short. The function-key check has to remain separate, since those codes are private-use characters and not controls.

QChar::isPrint() looks like the obvious shortcut, but it is too strict. It refuses format characters, and the zero-width joiner U+200D and non-joiner U+200C are ones that some keyboard layouts really type. It also refuses surrogates, so testing unit by unit would reject every emoji made of a surrogate pair. Both kinds of unit pass the present comparisons and must continue to pass, as must private-use characters outside the function-key block. The helper therefore excludes only the three categories and the function keys, and its comment should record why the rest is let through.

The signature and the bindings need no change, and the rejection for Command or Control still comes before the loop. Tests should pin down that U+0080, U+0085, U+009F, U+2028 and U+2029 each give an empty command and empty text, both alone and between ordinary letters. They should also check the neighbours: U+00A0, "é", U+200D and an emoji made of a surrogate pair must come back unchanged as text. A unit such as 0x1F or 0x7F in the characters, with no matching binding, should still give nothing.

@@ -60,6 +60,24 @@
     Binding{Key::End, 0, "scrollToEndOfDocument:"},
 };
 
+// Whether a UTF-16 unit may be part of text to insert. Format characters (the zero-width joiner
+// and non-joiner), surrogates and private-use characters that are not function keys count as text:
+// keyboard layouts type them, so QChar::isPrint() would be too strict here.
+bool isInsertable(QChar c)
+{
+    // Function keys are private-use characters, so their category does not tell them apart.
+    if (Key::isFunctionKey(c.unicode()))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control: // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 KeyBinding keyBindingForEvent(const Event &event)
@@ -82,9 +100,9 @@
     if (text.isEmpty() || (modifiers & (Modifier::Command | Modifier::Control)))
         return {};
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // One control character, DEL or function-key code anywhere rejects the whole text.
-        if (u < 0x20 || u == 0x7F || Key::isFunctionKey(u))
+        // One control character (DEL included), line or paragraph separator or function-key code
+        // anywhere rejects the whole text.
+        if (!isInsertable(c))
             return {};
     }
     // An empty command with text tells the caller to insert that text.
